The calendar resources that these sync tests send from the phone are written as long string literals, with `\r\n` typed by hand after each property and several properties run together on one source line. It is hard to see where a property starts, and one forgotten line end silently merges two properties into one. Make the events, the time zone block and the length passed to `PhoneEvent` readable as plain calendar lines, with no line ends written among them. The bytes sent to the server must stay exactly as they are, and so must the checks.

The tests here hand whole iCalendar resources to the phone script, and iCalendar ends each content line with CRLF. The present code meets that by typing `\r\n` inside adjacent string literals. `kZone` is one such literal, `PhoneEvent` builds another around it, and the daily review and the weekly series are two more, passed as the input of `phone`. The result is correct, but the property names are buried in escapes.

The deeper trouble is that the line end belongs to nobody in particular. In `PhoneEvent` the text after `uid` begins with `\r\n`, so the UID line is ended by the next literal. The `length` argument works the other way round: it has to bring its own line end, because `"SUMMARY:"` follows it directly. Two conventions sit in the same expression, and someone adding a property has to work out which one applies at that spot.

The second event of the table shows what that means. Today `length` is `"DURATION:PT1H30M\r\n"` and the summary is `Lunch`, so the text reads `DURATION:PT1H30M`, CRLF, `SUMMARY:Lunch`. If the caller left off the `\r\n`, the two would fuse into `DURATION:PT1H30MSUMMARY:Lunch`. The compiler would accept it, and the test would then be about a malformed event instead of the event it describes.

I want each calendar line to be a string of its own, and the line ends to be written in one place. A list of byte arrays expresses that directly. A small helper, `WithCrlf`, joins the list with CRLF and adds a last CRLF, because each resource ends with `END:VCALENDAR\r\n` today. A join without that closing CRLF would change the last bytes sent.

Raw string literals are the obvious alternative, and I decide against them. Their line breaks are plain newlines in the source, so they would still need a conversion to CRLF before use. Their content would also have to start at the left margin in the middle of indented test bodies, or be stripped of its indentation afterwards. `PhoneEvent` also inserts `uid`, `length` and `summary`, so its raw text would be cut into pieces and the question of who ends which line would return.

`kZone` becomes a `QByteArrayList` rather than finished text. If it stayed a block with its own CRLFs, joining it as one element would put a second CRLF after `END:VTIMEZONE`, which means an empty line in the resource. As a list it is simply concatenated between the calendar header and the event, and `WithCrlf` sees one flat sequence of lines. Both operands around it are spelled as `QByteArrayList`, since a bare braced list cannot be an operand of `+`.

With the new form, the second event passes `"DURATION:PT1H30M"` and `PhoneEvent` places it between the DTSTART line and `"SUMMARY:" + summary`. The join produces `DURATION:PT1H30M`, CRLF, `SUMMARY:Lunch`, the same bytes as before. The board meeting behaves alike: its DTEND value loses the typed line end in the table and gets it back from the helper. The signature of `PhoneEvent` does not change, and its comment, which calls `length` a DTEND or a DURATION line, now matches the argument literally.

The review is a useful second example because it holds two events with the same UID. Today the boundary between them is `END:VEVENT\r\nBEGIN:VEVENT\r\nUID:review\r\n` in the middle of a literal. In the list the second `"BEGIN:VEVENT"` starts a source line, so the moved occurrence, with `RECURRENCE-ID:20270113T150000Z` and `DTSTART:20270113T170000Z`, stands apart from the daily rule. The joined text has the same order and the same endings. The weekly series gains the same way, with its EXDATE and its moved occurrence each easy to find.

One edge case does change inside the helper's contract. An empty `length` adds no bytes in the present concatenation, whereas an empty list element would become an empty line. Both entries of the table pass a real property, so nothing here depends on that. An event with neither an end nor a length would need its line left out of the list, and I see no reason to build for that now.

The escaped comma in `LOCATION:Room 4\\, second floor` is a different matter from the line ends. That backslash is part of the iCalendar value, so it stays escaped in C++ exactly as it is. The same care goes for the semicolons and colons in the attendee and alarm trigger properties: the join adds only line ends and escapes nothing, so every property has to be carried over character for character.

The rest is small. `QByteArrayList` deserves its own include next to `QStringList`. The elements mix string literals with `QByteArray` values, and both convert to the list's element type. The `phoneEvent` function of the fixture builds its text with typed line ends too, but it lives in a shared header and its `extra` parameter is documented to bring its own CRLF, so I leave that contract alone.

No new test case is needed, because the existing ones already depend on these resources being well formed. The first test expects as many new reminders as the table has events, and the review is expected to come in as one new reminder. The weekly series has to arrive as one new reminder as well. What I have to verify by reading is that the joined lists match the old literals property by property, in order, with one CRLF after each and none doubled around `kZone`.

@@ -8,6 +8,7 @@
 #include "alarms/alarm_service.h"
 #include "support/event_wait.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <optional>
@@ -15,25 +16,33 @@
 namespace chimewise::testsupport {
 namespace {
 
-const QByteArray kZone =
-    "BEGIN:VTIMEZONE\r\nTZID:America/New_York\r\nBEGIN:STANDARD\r\nDTSTART:20071104T020000\r\n"
-    "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\nTZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nTZNAME:EST\r\n"
-    "END:STANDARD\r\nBEGIN:DAYLIGHT\r\nDTSTART:20070311T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\n"
-    "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\nTZNAME:EDT\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+const QByteArrayList kZone = {
+    "BEGIN:VTIMEZONE", "TZID:America/New_York",
+    "BEGIN:STANDARD", "DTSTART:20071104T020000", "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU",
+    "TZOFFSETFROM:-0400", "TZOFFSETTO:-0500", "TZNAME:EST", "END:STANDARD",
+    "BEGIN:DAYLIGHT", "DTSTART:20070311T020000", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU",
+    "TZOFFSETFROM:-0500", "TZOFFSETTO:-0400", "TZNAME:EDT", "END:DAYLIGHT",
+    "END:VTIMEZONE"};
+
+// `lines` as the text of a calendar resource: each of them ended by CRLF, the last one too.
+QByteArray WithCrlf(const QByteArrayList& lines) {
+  return lines.join("\r\n") + "\r\n";
+}
 
 // A phone's event, starting at 09:00 New York on 12 January 2027 (15:00 here), with `length` (a
 // DTEND or a DURATION line).
 QByteArray PhoneEvent(const QByteArray& uid, const QByteArray& summary, const QByteArray& length) {
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Phone//EN\r\n" + kZone + "BEGIN:VEVENT\r\nUID:" + uid +
-         "\r\nDTSTAMP:20270101T100000Z\r\nLAST-MODIFIED:20270101T100000Z\r\nSEQUENCE:2\r\n"
-         "DTSTART;TZID=America/New_York:20270112T090000\r\n" +
-         length + "SUMMARY:" + summary +
-         "\r\nLOCATION:Room 4\\, second floor\r\nURL:https://example.org/meetings/42\r\nPRIORITY:1\r\n"
-         "ATTENDEE;CN=Sue;ROLE=REQ-PARTICIPANT;PARTSTAT=ACCEPTED:mailto:sue@example.org\r\n"
-         "ORGANIZER;CN=Tom:mailto:tom@example.org\r\nX-PHONE-COLOUR:teal\r\nX-MOZ-GENERATION:3\r\n"
-         "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Soon\r\nTRIGGER:-PT30M\r\nEND:VALARM\r\n"
-         "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER;RELATED=END:-PT5M\r\nX-PHONE-SOUND:chime\r\nEND:VALARM\r\n"
-         "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  return WithCrlf(QByteArrayList{"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Example//Phone//EN"} + kZone +
+                  QByteArrayList{
+                      "BEGIN:VEVENT", "UID:" + uid, "DTSTAMP:20270101T100000Z", "LAST-MODIFIED:20270101T100000Z",
+                      "SEQUENCE:2", "DTSTART;TZID=America/New_York:20270112T090000", length, "SUMMARY:" + summary,
+                      "LOCATION:Room 4\\, second floor", "URL:https://example.org/meetings/42", "PRIORITY:1",
+                      "ATTENDEE;CN=Sue;ROLE=REQ-PARTICIPANT;PARTSTAT=ACCEPTED:mailto:sue@example.org",
+                      "ORGANIZER;CN=Tom:mailto:tom@example.org", "X-PHONE-COLOUR:teal", "X-MOZ-GENERATION:3",
+                      "BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:Soon", "TRIGGER:-PT30M", "END:VALARM",
+                      "BEGIN:VALARM", "ACTION:AUDIO", "TRIGGER;RELATED=END:-PT5M", "X-PHONE-SOUND:chime",
+                      "END:VALARM",
+                      "END:VEVENT", "END:VCALENDAR"});
 }
 
 // The lines of a resource with its long lines unfolded, but for its SUMMARY and those an edit may
@@ -55,8 +64,8 @@
   const struct {
     const char* summary;
     QByteArray length;
-  } events[] = {{"Board meeting", "DTEND;TZID=America/New_York:20270112T110000\r\n"},
-                {"Lunch", "DURATION:PT1H30M\r\n"}};
+  } events[] = {{"Board meeting", "DTEND;TZID=America/New_York:20270112T110000"},
+                {"Lunch", "DURATION:PT1H30M"}};
   std::map<QString, QString> hrefs;
   for (const auto& e : events)
     hrefs[e.summary] = QString::fromUtf8(
@@ -124,11 +133,12 @@
 
   // A daily 16:00 (here) review; tomorrow's moved to 18:00 on the phone.
   phone({"create"},
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Phone//EN\r\nBEGIN:VEVENT\r\nUID:review\r\n"
-        "DTSTAMP:20270101T100000Z\r\nDTSTART:20270112T150000Z\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Review\r\n"
-        "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:review\r\nDTSTAMP:20270101T100000Z\r\n"
-        "RECURRENCE-ID:20270113T150000Z\r\nDTSTART:20270113T170000Z\r\nSUMMARY:Review\r\nEND:VEVENT\r\n"
-        "END:VCALENDAR\r\n");
+        WithCrlf({"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Example//Phone//EN",
+                  "BEGIN:VEVENT", "UID:review", "DTSTAMP:20270101T100000Z", "DTSTART:20270112T150000Z",
+                  "RRULE:FREQ=DAILY", "SUMMARY:Review", "END:VEVENT",
+                  "BEGIN:VEVENT", "UID:review", "DTSTAMP:20270101T100000Z", "RECURRENCE-ID:20270113T150000Z",
+                  "DTSTART:20270113T170000Z", "SUMMARY:Review", "END:VEVENT",
+                  "END:VCALENDAR"}));
   clock.set(QDateTime(QDate(2027, 1, 12), QTime(17, 0)));  // today's has gone by
   r = sync();
   ASSERT_EQ(r.pulledNew, 1) << Told(r);
@@ -142,12 +152,15 @@
 TEST_P(SyncKeepsEventsTest, ASeriesWithAMovedAndACancelledOccurrenceIsFollowedAndSkippedHere) {
   const QString href = QString::fromUtf8(
       phone({"create"},
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Phone//EN\r\nBEGIN:VEVENT\r\nUID:weekly\r\n"
-            "DTSTAMP:20270101T100000Z\r\nDTSTART;TZID=Europe/Berlin:20270111T090000\r\nDURATION:PT30M\r\n"
-            "RRULE:FREQ=WEEKLY;COUNT=6\r\nEXDATE;TZID=Europe/Berlin:20270118T090000\r\nSUMMARY:Weekly\r\n"
-            "X-PHONE-COLOUR:teal\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:weekly\r\nDTSTAMP:20270101T100000Z\r\n"
-            "RECURRENCE-ID;TZID=Europe/Berlin:20270125T090000\r\nDTSTART;TZID=Europe/Berlin:20270126T140000\r\n"
-            "DURATION:PT30M\r\nSUMMARY:Weekly\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
+            WithCrlf({"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Example//Phone//EN",
+                      "BEGIN:VEVENT", "UID:weekly", "DTSTAMP:20270101T100000Z",
+                      "DTSTART;TZID=Europe/Berlin:20270111T090000", "DURATION:PT30M", "RRULE:FREQ=WEEKLY;COUNT=6",
+                      "EXDATE;TZID=Europe/Berlin:20270118T090000", "SUMMARY:Weekly", "X-PHONE-COLOUR:teal",
+                      "END:VEVENT",
+                      "BEGIN:VEVENT", "UID:weekly", "DTSTAMP:20270101T100000Z",
+                      "RECURRENCE-ID;TZID=Europe/Berlin:20270125T090000",
+                      "DTSTART;TZID=Europe/Berlin:20270126T140000", "DURATION:PT30M", "SUMMARY:Weekly",
+                      "END:VEVENT", "END:VCALENDAR"}))
           .trimmed());
   ASSERT_EQ(sync().pulledNew, 1);
   const QByteArray before = phone({"get", href});
